In the scripted game test, hands 15 to 26 spell out every entering tile twice: once as the random draws queued for the refill, and once as the log records expected from it. The hand's own record repeats its coordinates too. Anyone changing a tile has to keep both spellings in step, and a slip shows up only as a log mismatch at the very end of the test. For these hands, each entering tile and each pair of coordinates should be stated once. The played game, the expected log and every existing check must stay the same.

Each of hands 15 to 20 is written as two statements that carry the same facts. The call to `Hand` gets the drag's coordinates and a string of `SpawnDraws` results, and the line after it appends to `expected` an "H" record with the same coordinates, followed by `Spawn` results for the same codes. Hand 17, for example, queues "15" and "04" and then expects "15" in column 1 and "04" in column 0. Nothing ties the two statements together except the care of whoever types them.

Hands 21 to 26 have the same duplication in a longer form. Hand 21 loops over the list "21", "32", "43", "04", "15" to build the draws, and then over an identical list to build the records. In the loop for hands 22 to 26, the tile "05" that enters column 4 appears once under `k < 26` for the draws and again under a second `k < 26` for the log.

If the two copies drift apart, the failure is hard to place. Suppose the second "04" of hand 17 is mistyped as "40". The game still receives the draws for "04" and plays on correctly, but `expected` holds a record that the game never writes. That only surfaces when the whole log is compared after the last hand, far from the line with the mistake. With a single list per hand, the same slip changes the draws and the expectation together, so this kind of disagreement cannot arise.

I add a fixture method, `PlainHand`, next to `Hand`. It takes the drag's coordinates and the refill as pairs of column and code, in the order the tiles enter. From the pairs it builds the draws and the `Spawn` records in one pass, builds the "H" record from the coordinates, calls `Hand`, and appends the records to `expected`. `Hand` keeps its signature and its check of `HandsMade`, so every hand that goes through the new method is still counted and verified there.

I considered deriving the columns from the drag instead of listing them, since hands 15 to 20 refill their own columns from right to left. That fails for hands 22 to 25, where the volatile's burn lets a tile into column 4 while the drag covers columns 0 and 1. It would also hide the entry order, which is something the log comparison is meant to pin down. Explicit pairs keep the order readable and cover the vertical hand 21 with the same method. I also leave `Hand` callable with plain draws, because other hands of the game probably log milestone records between the hand and its refill, and those do not fit this shape.

The results are easy to compare by value. For hand 20, the present lines append "H8090|" and then the records for columns 9 and 8. With coordinates 8, 0, 9, 0 and pairs for columns 9 and 8 in that order, the new method produces the same "H8090|" and the same two records. For hand 21, the coordinates 4, 1, 4, 5 give "H4145|", followed by five records for column 4 in the listed order.

One small detail concerns the draws string. The top-row hands join their draws with single spaces, while the loop for hand 21 puts a space before every draw, including the first. The new method adds a space only when the string already holds something, so the top-row hands send exactly the text they send today, and hand 21 merely loses a redundant leading blank. In the last loop, the column 4 pair is pushed only while `k < 26`, so hand 26 still queues two tiles and expects two. The `GameOver` check stays under the same condition.

Nothing about what the test pins down changes. The score, echo and target checks between the hands stay where they are, and the final comparison still sets the simulator's own log against `expected`. That comparison is also the safeguard for this change: if the new method built a record wrongly or in the wrong order, the test would fail there. No separate test of the helper is needed.

@@ -52,6 +52,21 @@
         std::to_string(c2) + " " + std::to_string(r2) + "\ntick\nsettle\n");
     ++hands;
     EXPECT_EQ(State("HandsMade"), std::to_string(hands));
+  }
+  // A hand that logs only its own record and then its refill, tiles without markers. The refill
+  // is the column and code of each entering tile, in the order they enter; both the draws and
+  // the expected records are made from it.
+  void PlainHand(int c1, int r1, int c2, int r2,
+                 const std::vector<std::pair<int, std::string>>& refill) {
+    std::string draws;
+    std::string logged = "H" + std::to_string(c1) + std::to_string(r1) + std::to_string(c2) +
+                         std::to_string(r2) + "|";
+    for (const auto& [column, code] : refill) {
+      draws += (draws.empty() ? "" : " ") + SpawnDraws(code);
+      logged += Spawn(column, code);
+    }
+    Hand(c1, r1, c2, r2, draws);
+    expected += logged;
   }
   void Dismiss(int expectedBox) {
     EXPECT_EQ(State("ShowMsg"), std::to_string(expectedBox));
@@ -134,17 +149,14 @@
 
   // Hands 15 to 17: three tiles, the same three reversed (an echo), then a pair that is paid
   // with the chain's factor and breaks it.
-  Hand(0, 0, 2, 0, SpawnDraws("11") + " " + SpawnDraws("12") + " " + SpawnDraws("14"));
-  expected += "H0020|" + Spawn(2, "11") + Spawn(1, "12") + Spawn(0, "14");
+  PlainHand(0, 0, 2, 0, {{2, "11"}, {1, "12"}, {0, "14"}});
   EXPECT_EQ(State("Score"), "2309");  // + 50 x 1.28
-  Hand(0, 0, 2, 0, SpawnDraws(deadCode(2, 0)) + " " + SpawnDraws("22") + " " + SpawnDraws("22"));
-  expected += "H0020|" + Spawn(2, deadCode(2, 0)) + Spawn(1, "22") + Spawn(0, "22");
+  PlainHand(0, 0, 2, 0, {{2, deadCode(2, 0)}, {1, "22"}, {0, "22"}});
   EXPECT_EQ(State("EchoProg"), "1");
   EXPECT_EQ(State("EchoMultiplier"), "1.1");
   EXPECT_EQ(State("EchoLabelColour"), "[0,255,0]");
   EXPECT_EQ(State("Score"), "2379");  // + Int(64 x 1.1)
-  Hand(0, 0, 1, 0, SpawnDraws("15") + " " + SpawnDraws("04"));
-  expected += "H0010|" + Spawn(1, "15") + Spawn(0, "04");
+  PlainHand(0, 0, 1, 0, {{1, "15"}, {0, "04"}});
   EXPECT_EQ(State("Score"), "2414");  // + Int(32 x 1.1)
   EXPECT_EQ(State("EchoProg"), "0");
   EXPECT_EQ(State("EchoMultiplier"), "1");
@@ -152,14 +164,12 @@
 
   // Hands 18 and 19: the first target (no valid hand) and the second, taken reversed. Each new
   // target's tiles are drawn at the eleventh tick of the strip's change.
-  Hand(0, 0, 1, 0, SpawnDraws("22") + " " + SpawnDraws("31"));
-  expected += "H0010|" + Spawn(1, "22") + Spawn(0, "31");
+  PlainHand(0, 0, 1, 0, {{1, "22"}, {0, "31"}});
   EXPECT_EQ(State("Score"), "2514");
   Run("draws " + TileDraws("22") + " " + TileDraws("31") + "\ntick 20\n");
   expected += "T22315 5 5 5 5 5 5 5 5 |";
   EXPECT_EQ(State("TLabel"), "for 250 pts");
-  Hand(0, 0, 1, 0, SpawnDraws(deadCode(1, 0)) + " " + SpawnDraws(deadCode(0, 0)));
-  expected += "H0010|" + Spawn(1, deadCode(1, 0)) + Spawn(0, deadCode(0, 0));
+  PlainHand(0, 0, 1, 0, {{1, deadCode(1, 0)}, {0, deadCode(0, 0)}});
   EXPECT_EQ(State("Score"), "2764");
   Run("draws " + TileDraws("42") + " " + TileDraws("41") + "\ntick 20\n");
   expected += "T42415 5 5 5 5 5 5 5 5 |";
@@ -169,8 +179,7 @@
   // Hand 20: the spare pair; its refill leaves a board without a hand. "No Moves!" is dismissed
   // and a new grid is made from pinned draws: column 4 holds an orange run, and the tile
   // entering column 4 is a volatile.
-  Hand(8, 0, 9, 0, SpawnDraws(deadCode(9, 0)) + " " + SpawnDraws(deadCode(8, 0)));
-  expected += "H8090|" + Spawn(9, deadCode(9, 0)) + Spawn(8, deadCode(8, 0));
+  PlainHand(8, 0, 9, 0, {{9, deadCode(9, 0)}, {8, deadCode(8, 0)}});
   EXPECT_EQ(State("GridHS"), "0");
   std::string grid;
   for (int c = 0; c < 10; ++c) {
@@ -192,13 +201,7 @@
   EXPECT_EQ(State("LvBurns"), "1");
 
   // Hand 21: the orange run under the volatile; it drops five rows and turns active.
-  std::string column4;
-  for (const char* code : {"21", "32", "43", "04", "15"})
-    column4 += " " + SpawnDraws(code);
-  Hand(4, 1, 4, 5, column4);
-  expected += "H4145|";
-  for (const char* code : {"21", "32", "43", "04", "15"})
-    expected += Spawn(4, code);
+  PlainHand(4, 1, 4, 5, {{4, "21"}, {4, "32"}, {4, "43"}, {4, "04"}, {4, "15"}});
   EXPECT_EQ(State("Score"), "3884");  // + 850 x 1.28
   const std::string volatileRow = JsonField(Run("state\n"), "Grid");
   EXPECT_NE(volatileRow.find("43B"), std::string::npos);
@@ -207,12 +210,10 @@
   // sinks a row; from the bottom row it ends the game.
   for (int k = 22; k <= 26; ++k) {
     const std::string next = k % 2 == 0 ? "33" : "22";
-    std::string refill = SpawnDraws(next) + " " + SpawnDraws(next);
-    if (k < 26) refill += " " + SpawnDraws("05");
-    Hand(0, 0, 1, 0, refill);
-    expected += "H0010|" + Spawn(1, next) + Spawn(0, next);
+    std::vector<std::pair<int, std::string>> refill = {{1, next}, {0, next}};
+    if (k < 26) refill.push_back({4, "05"});
+    PlainHand(0, 0, 1, 0, refill);
     if (k < 26) {
-      expected += Spawn(4, "05");
       EXPECT_EQ(State("GameOver"), "0");
     }
   }
